The removal of leftover temporary files can delete a temporary file that this same run is still writing. It happens when two threads make their first writes into one folder at the same moment, and when a folder is reached under a second spelling, such as through a link, while a write there is open. The write that loses its file then fails for no reason a user could see. Leftovers must be gone before this run makes its own temporary files in a folder, however its path is written. A folder missing at the first attempt should still be cleaned once it exists.

AlteTempdateienEntfernen removes, among others, the temporary files that carry this process's own id. Its comment justifies this by saying that a live write never leaves one behind between calls. That holds for a single thread that finishes each write before the next. It does not hold for two threads, nor for Ersatzdatei, which keeps its temporary file open from Oeffnen until Abschliessen. For those, the sweep is safe only if it is finished before this run makes its first temporary file in the folder.

The present lines do not guarantee that order. The mutex sits in an inner block, so it covers the insertion into erledigt and is released before opendir. Suppose thread A inserts "/spiel/Daten" and is then suspended. Thread B asks for the same folder, finds it in the set, returns at once and creates "~vtmp4711-0.tmp", where 4711 is the process id. When A resumes and lists the folder, it sees a file with its own process id and unlinks it under B.

The second weakness is the key, which is ordner.string(), the path as it happens to be spelled. Let "/spiel/Verweis" be a link to "/spiel/Daten". An Ersatzdatei is open on "/spiel/Daten/gross.ovl" and owns "~vtmp4711-0.tmp". A DateiSchreiben to "/spiel/Verweis/klein.txt" inserts a string that is not yet in the set, so the folder is swept again and the open file's name disappears. The later rename then has no source, and the caller probably gets a write fault. No second thread is needed for this.

I fix both in one place, a new function OrdnerVorbereiten that TempAnlegen calls before it picks a name. It resolves the folder with fs::canonical, takes the mutex, and holds it until the sweep is done. In the first example B now waits for A and creates its file in a folder that has already been swept. In the second example both spellings resolve to "/spiel/Daten", so the second insertion fails and nothing is listed. AlteTempdateienEntfernen keeps only the listing and the unlinking.

Another way would be a register of live temporary names that the sweep skips. Every place that renames or gives up such a file would then have to sign it off, and TempAnlegen is declared for other sources as well, so that spreads a duty well beyond this spot. Skipping all files with our own process id would be simpler, but leftovers of a killed run whose id has been reused would then stay. Device and inode number would be a cheaper key than the real path, but an inode can be reused after a folder is deleted, and a new folder would then wrongly count as done.

A folder that cannot be resolved needs care. Today a missing folder is entered in the set all the same, so leftovers in it are not removed if it appears later. Now OrdnerVorbereiten returns the error value without marking anything, and TempAnlegen passes it on. For a missing folder that is ENOENT, which open would report too, so callers should see the same code. Stopping there also matters for the order: if TempAnlegen went on, another thread could create the folder in between, and we would have a live file in a folder not yet marked. A folder that resolves but cannot be listed stays marked, because a later sweep could hit live files.

The cost is one path resolution per temporary file, which is small beside creating and renaming it. Threads also wait while a folder is swept for the first time, even if they write elsewhere. That happens once per folder and run, so I accept it rather than keep a lock for each folder.

A test should open an Ersatzdatei in a folder, write another file there through a link to that folder, and expect Abschliessen to return ERROR_SUCCESS with the full content at the target. A second test should fail a write into a missing folder, create the folder with a leftover of this process id in it, write again and expect the leftover to be gone. The thread race is hard to force, so several threads that start their first writes into a fresh folder together can only make it likely.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DateienIntern.h"
@@ -48,19 +49,11 @@
   return pid;
 }
 
-// Temporary files a killed write of ours left in `ordner`: those of this process id (a live write of this
-// process never leaves one behind between calls) and those of a process that no longer runs. Another running
-// copy of the program keeps its own. Each folder is looked through once per run, so writing many files into one
-// folder does not list it again for every file.
+// Removes the temporary files a killed write of ours left in `ordner`: those of this process id and those of a
+// process that no longer runs. Another running copy of the program keeps its own. A live write of this process
+// would lose its file here, so this runs only before the first one in the folder (see OrdnerVorbereiten).
 void AlteTempdateienEntfernen(const fs::path& ordner) {
-  static std::mutex sperre;
-  static std::set<std::string> erledigt;
-  {
-    std::lock_guard<std::mutex> halten(sperre);
-    if (!erledigt.insert(ordner.string()).second) return;
-  }
-  const fs::path liste = ordner.empty() ? fs::path(".") : ordner;
-  DIR* verzeichnis = ::opendir(liste.c_str());
+  DIR* verzeichnis = ::opendir(ordner.c_str());
   if (verzeichnis == nullptr) return;
   const pid_t eigene = ::getpid();
   std::vector<std::string> alt;
@@ -73,9 +66,25 @@
   ::closedir(verzeichnis);
   for (const std::string& name : alt) {
     struct stat info {};
-    const fs::path pfad = liste / name;
+    const fs::path pfad = ordner / name;
     if (EintragStat(pfad, info) && S_ISREG(info.st_mode)) ::unlink(pfad.c_str());
   }
+}
+
+// To be called before a temporary file is made in `ordner`: clears it of old ones, once per run, so writing many
+// files into one folder does not list it again for every file. 0, or the errno when the folder cannot be
+// resolved; it is then not counted as cleared, and no temporary file may be made in it.
+int OrdnerVorbereiten(const fs::path& ordner) {
+  static std::mutex sperre;
+  static std::set<std::string> erledigt;
+  // The real path, so that a folder reached through a link or a relative path is known again.
+  std::error_code fehler;
+  const fs::path echt = fs::canonical(ordner.empty() ? fs::path(".") : ordner, fehler);
+  if (fehler) return fehler.value();
+  // Held until the old files are gone: another thread must not make its file while they are being removed.
+  std::lock_guard<std::mutex> halten(sperre);
+  if (erledigt.insert(echt.string()).second) AlteTempdateienEntfernen(echt);
+  return 0;
 }
 
 // Where a replacing write may go: not onto a folder and not over a read-only file; 0 or the errno to report.
@@ -93,7 +102,7 @@
 
 int TempAnlegen(const fs::path& ziel, Tempdatei& temp) {
   const fs::path ordner = ziel.parent_path();
-  AlteTempdateienEntfernen(ordner);
+  if (const int fehlerNr = OrdnerVorbereiten(ordner); fehlerNr != 0) return fehlerNr;
   // Numbers run on through the process, so that files written together (a pair) do not try the same name.
   static std::atomic<unsigned> naechste{0};
   const std::string praefix = "~vtmp" + std::to_string(::getpid()) + "-";
